The poller that sets can leave the radio transmitting. If the link breaks after the PTT key-down has gone out, or the release is refused, no other release follows until the next set round, 300 polls later, and none at all if the poller is stopped first. A soak run should not hold a transmitter on. Once a key-down may have taken effect, the release should be repeated, ahead of polling and further sets, until the radio accepts it. Stopping should also try a few times, even if it takes longer. Repeated releases count as ordinary requests.

The setter's round is a plain list of three requests: set the frequency, key PTT, release PTT. Run walks that list with askAll, which returns false at the first broken exchange and skips whatever is left. That is sensible for polls, because a skipped question costs nothing. It is wrong for the last two set requests, because the third undoes the second.

Take the Hamlib dialect, with the port closing right after it receives "T 1\n" on poll 299. Under the present lines askAll returns false, Run waits a second, reconnects and goes on to poll 300, which sends "f\n", "m\n" and "t\n". The next "T 0\n" belongs to the set list of poll 599, and it goes out only after another "F 14025000\n" and another "T 1\n". If the key-down took effect, the radio transmits for all that time.

Stopping makes it worse. Run simply leaves its loop when stopping is set, so a poller stopped between polls 300 and 599 never sends the release. The program goes away and the radio probably stays keyed until someone notices.

There is a quieter variant. The header says that Ask returns false only when the link broke, so a release answered with "RPRT -1" looks like success to askAll. The refusal is counted as an error, but nothing acts on it, and the next release is again 300 polls away.

The cause is that Run keeps no memory of having keyed the radio. I want one local flag, keyed, that becomes true just before the key-down is sent. Setting it before and not after matters, because a lost answer says nothing about whether the radio obeyed. When in doubt, an extra release is harmless, while a missing one is not.

To send the release by itself, Run has to be able to name it. With a vector that would mean relying on the last index of set, which is fragile. I would rather give TPollDialect three named requests, frequency, key and release, beside the poll list. The request texts stay exactly as they are in both dialects, so nothing changes on the wire for a healthy round: frequency, key-down, release, in that order.

Run also needs to tell a refusal from an acceptance. Changing what Ask returns would mean changing the header, and it isn't necessary. The errors counter is probably raised only on the Run thread, since the other accessors just read it, so comparing its value before and after one exchange shows whether that answer was a failure. A small lambda turns this into three outcomes: Accepted, Refused and Broken. Only Broken sends Run to reconnect, as today.

A refused key-down needs care. A server that does not support PTT control refuses both the key-down and the release, which today costs two errors in a set round. If keyed stayed true in that case, every later round would send another doomed release and errors would climb ten times a second. So an answered refusal of the key-down clears the flag, and the one release that follows is still sent, as it is now. The release only ever clears the flag and never sets it.

With the flag in place, each round starts with the release if keyed is still true, and the poll list follows. In the example above, the poller reconnects after its second and poll 300 sends "T 0\n" first, then "f\n", "m\n" and "t\n". If the answer is "RPRT 0", keyed becomes false and the rounds that follow are ordinary. If the link breaks again, the flag survives the reconnect and the next round tries once more.

If the release is refused on a working link, the polls of that round still run, since the soak should go on measuring, and the release is tried again at the next round. Each refusal counts as an error, which I think is right: a radio that accepts a key-down and then rejects the release is failing. While that lasts, a due set round is skipped, because keying a radio that cannot be released makes no sense.

After the loop, Run makes up to three attempts if keyed is still true. When the link is down, an attempt first waits the usual second and reconnects; when the release was refused, the next attempt waits one poll interval. I bound the number because the port may be gone for good, and Stop must return eventually. After three failures Run gives up, and the radio may still be keyed, but no request can reach it through a port that is not there.

The price is that Stop can take longer when the radio may be keyed. The comment there already understates things: Run checks stopping only between rounds, so several slow answers can add up. I will reword it to say that Run finishes its round and then attempts the release. For a poller that isn't a setter, keyed never becomes true, so its behaviour and stopping time stay as they are. The same holds for a setter whose last release was accepted.

Callers will notice the counters. Requests and LatenciesMs include the extra releases because they go through Ask like everything else, and reconnections made while stopping count in Reconnects under the same rule as before. The soak program reads the latencies, and a few more samples of a normal request should not disturb it. The reconnect pause now occurs in two situations, so it becomes one named constant and one lambda.

A test would use a small scripted server on a loopback port. It should check that closing the connection after "T 1\n" makes "T 0\n" the first request on the new connection, and that stopping straight after that close still brings a "T 0\n" before Stop returns. A refused release should be followed by another at the next round, while a refused key-down should get exactly one release. Finally, a healthy set round should still send its three requests once each in the present order. With SetEvery at 300 and polls 100 ms apart, each case needs about thirty seconds before its set round, which is acceptable beside a soak run.

@@ -4,7 +4,8 @@
  * whether it reports failure. The constructor picks the Hamlib line dialect or the XML-RPC over
  * HTTP one and starts Run on its own thread. Run sends the poll requests every 100 ms, adds the
  * set requests on every 300th poll for the setter, and reconnects after a one-second pause
- * whenever an exchange fails.
+ * whenever an exchange fails. A setter that may have left PTT keyed repeats the release before
+ * anything else, and tries it a few more times when stopped.
  */
 #include "ProtocolPoller.h"
 
@@ -29,9 +30,11 @@
 
 // How one protocol is asked and answered.
 struct TPollDialect {
-    // Requests go out in list order, each waiting for its answer. The poll list runs every round,
-    // the set list only for the setter.
-    std::vector<TPollRequest> poll, set;
+    // Runs every round in list order, each request waiting for its answer.
+    std::vector<TPollRequest> poll;
+    // The setter's round, in this order. The release has a name of its own because it is also
+    // sent alone, when the radio may still be keyed.
+    TPollRequest frequency, key, release;
     // The length of the whole first answer in `received`; 0 while it is still coming.
     size_t (*AnswerLength)(const std::string& received, int lines);
     // Judged on exactly the bytes of one answer.
@@ -43,6 +46,11 @@
 constexpr auto PollEvery = 100ms;
 constexpr int AnswerTimeoutMs = 5000;
 constexpr int SetEvery = 300;   // polls between the setter's frequency set and PTT key-up (30 s)
+constexpr auto ReconnectPause = 1s;
+constexpr int StopReleaseTries = 3;   // for a radio that may still be keyed when Run ends
+
+// What became of one request: Refused is a whole answer that reports failure, Broken a lost link.
+enum class TOutcome { Accepted, Refused, Broken };
 
 // Hamlib's rigctld: a value a line; an error, or a set's answer, is one "RPRT n" line.
 size_t HamlibAnswerLength(const std::string& received, int lines)
@@ -110,12 +118,15 @@
 {
     // Both dialects are built once, on the first call, and live for the rest of the program.
     static const TPollDialect hamlib{{{"f\n", 1}, {"m\n", 2}, {"t\n", 1}},
-                                     {{"F 14025000\n", 1}, {"T 1\n", 1}, {"T 0\n", 1}},
+                                     {"F 14025000\n", 1},
+                                     {"T 1\n", 1},
+                                     {"T 0\n", 1},
                                      HamlibAnswerLength,
                                      HamlibFailed};
     static const TPollDialect flrig{{XmlRpcCall("rig.get_vfo"), XmlRpcCall("rig.get_mode"), XmlRpcCall("rig.get_ptt")},
-                                    {XmlRpcCall("rig.set_vfo", "<double>14025000</double>"),
-                                     XmlRpcCall("rig.set_ptt", "<i4>1</i4>"), XmlRpcCall("rig.set_ptt", "<i4>0</i4>")},
+                                    XmlRpcCall("rig.set_vfo", "<double>14025000</double>"),
+                                    XmlRpcCall("rig.set_ptt", "<i4>1</i4>"),
+                                    XmlRpcCall("rig.set_ptt", "<i4>0</i4>"),
                                     HttpAnswerLength,
                                     HttpFailed};
     // Any protocol other than Hamlib gets the XML-RPC dialect.
@@ -136,8 +147,9 @@
 
 void TProtocolPoller::Stop()
 {
-    // Setting stopping lets Run leave its loop, which can take up to one answer timeout. The
-    // socket is closed only after join, so Run never uses a closed descriptor.
+    // Setting stopping lets Run leave its loop once the round it is in has ended. A setter that
+    // may have left the radio keyed then tries to release it, so the join can take several answer
+    // timeouts. The socket is closed only after join, so Run never uses a closed descriptor.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -201,30 +213,70 @@
 
 void TProtocolPoller::Run()
 {
-    // askAll stops at the first broken exchange, skipping the rest of that round's requests.
-    const auto askAll = [&](const std::vector<TPollRequest>& requests) {
-        for (const TPollRequest& request : requests)
-            if (!Ask(request.text, request.lines))
+    bool linked = Connect();
+    // True from just before a key-down is sent until the radio refuses it or accepts a release. A
+    // lost answer leaves it true, since the radio may have obeyed.
+    bool keyed = false;
+    const auto ask = [&](const TPollRequest& request) {
+        // Only this thread counts errors, so a rise across the exchange is this answer's failure.
+        const int before = errors;
+        if (!Ask(request.text, request.lines))
+            return TOutcome::Broken;
+        return errors == before ? TOutcome::Accepted : TOutcome::Refused;
+    };
+    // pollAll, release and setAll return false when the link broke, skipping what is left.
+    const auto pollAll = [&] {
+        for (const TPollRequest& request : dialect.poll)
+            if (ask(request) == TOutcome::Broken)
                 return false;
         return true;
     };
-    bool linked = Connect();
+    const auto release = [&] {
+        const TOutcome outcome = ask(dialect.release);
+        if (outcome == TOutcome::Accepted)
+            keyed = false;
+        return outcome != TOutcome::Broken;
+    };
+    const auto setAll = [&] {
+        if (ask(dialect.frequency) == TOutcome::Broken)
+            return false;
+        keyed = true;
+        const TOutcome outcome = ask(dialect.key);
+        if (outcome == TOutcome::Broken)
+            return false;
+        // A refused key-down keyed nothing: its release still goes out, but is not repeated.
+        keyed = outcome == TOutcome::Accepted;
+        return release();
+    };
+    // Waits a second and reconnects; reconnects counts only the successful ones.
+    const auto relink = [&] {
+        std::this_thread::sleep_until(steady_clock::now() + ReconnectPause);
+        linked = Connect();
+        reconnects += linked;
+    };
     for (int poll = 0; !stopping; ++poll) {
         auto next = steady_clock::now() + PollEvery;
-        bool fine = linked && askAll(dialect.poll);
-        // Polls are numbered from 0, so the set list runs on polls 299, 599 and so on.
-        if (fine && setter && poll % SetEvery == SetEvery - 1)
-            fine = askAll(dialect.set);
+        // A radio that may still be keyed is released before it is asked anything.
+        bool fine = linked && (!keyed || release()) && pollAll();
+        // Polls are numbered from 0, so the set requests go out on polls 299, 599 and so on. While
+        // the radio refuses the release, they are skipped.
+        if (fine && setter && !keyed && poll % SetEvery == SetEvery - 1)
+            fine = setAll();
         if (!fine) {
-            // A failed exchange waits a second and reconnects; reconnects counts only the
-            // successful ones.
-            std::this_thread::sleep_until(steady_clock::now() + 1s);
-            linked = Connect();
-            reconnects += linked;
+            relink();
             continue;
         }
         // The deadline is taken before the requests, so polls start 100 ms apart unless the
         // requests take longer.
         std::this_thread::sleep_until(next);
     }
-}
+    // The radio should not be left transmitting, but the port may be gone for good, so the tries
+    // are limited.
+    for (int tries = 0; keyed && tries < StopReleaseTries; ++tries) {
+        if (!linked)
+            relink();
+        linked = linked && release();
+        if (keyed)
+            std::this_thread::sleep_until(steady_clock::now() + PollEvery);
+    }
+}
